When a read-back check in the clear tests fails, the output says too little to diagnose it. The image clear and scissor tests stop at the first bad texel. For colour they print only a `memcmp` result, not the bytes. The layered depth tests instead print the same "is not uniform" line for each differing texel. I want each of these comparisons to report once per aspect, or per layer for the uniformity check, giving the number of wrong texels, the area they cover, and the first one's position, actual value and expected value. What passes today must still pass.

These tests compare whole images with values worked out by hand, so a failure message is often all there is to go on when a clear goes wrong. The comparisons themselves are exact and I have no quarrel with them. The weakness is in what they print when they fail.

The colour checks are the worst case. They assert that `memcmp` of four bytes equals 0, so a failure shows a nonzero number from `memcmp` and a position. It does not show which bytes were read, so a clear that never happened looks the same as one with swapped channels. The depth and stencil checks do print both values, but in the image clear test they identify the texel by a flat index. The reader has to divide that by the 40 x 24 layer size to learn the row and the layer.

The second problem is that `ASSERT_EQ` inside the loop ends the test at the first bad texel. With clears, the shape of the damage is usually the real clue. Suppose the scissored colour clear reaches one column too far, so that x = 116 is cleared in rows 8 to 57. The present loop stops at "116,8". If the clear instead runs on to the right edge of the image in those rows, the present loop also stops at "116,8" with the same kind of message. These are two different bugs with nothing to tell them apart.

With the texels collected first, the one-column case reports 50 wrong texels in x 116..116, y 8..57, and the other reports 7000 in x 116..255, y 8..57. Both then give the first texel as 116,8 of layer 0, with { 255, 0, 51, 255 } read where { 0, 0, 255, 255 } was expected. The rectangle identifies the bug almost by itself.

The uniformity check in `layers_of` has the opposite fault. It uses `EXPECT_EQ` per texel, so it doesn't stop, but it repeats itself. If the lower half of layer 1 kept 0.5 while the rest was cleared to 1, the 8 x 4 layer would produce 16 failures, each saying "layer 1 is not uniform" and none saying where. Afterwards there is one failure for that layer: 16 wrong texels in x 0..7, y 2..3, the first at 0,2 with 0.5 read where 1 was expected.

So I want a small accumulator, `WrongTexels`, that takes a flat texel index with the read and expected values, ignores equal pairs, and otherwise counts and widens a range in x, y and layer. It needs only the width and height of one layer, because `copy_out` packs the layers tightly one after another. The lower bounds start at `UINT32_MAX` and the upper ones at 0, so the first wrong texel needs no special case. Its position and values are stored as text at that moment, since the corner of the rectangle need not be a wrong texel itself.

I considered simply streaming the four bytes into the existing assertions. That would fix the missing values, but it would still stop at the first texel and lose the extent. Turning the assertions into per-texel expectations would be worse: a missed clear of the 256 x 144 image could print thousands of failures. Collecting first and expecting a count of zero once avoids both. For formatting I rely on `testing::PrintToString`, which suits floats better than `std::to_string` and its fixed six decimals. Colour texels go through a helper that widens the bytes to `int`, because gtest prints `uint8_t` as a character.

The strictness has to stay exactly where it is. Every texel that is compared now is still compared with the same expected value, and a single mismatch makes the count nonzero and fails the test. The comparison is plain `==`, so a NaN read back as depth still counts as wrong, just as it does under `EXPECT_EQ`. The stencil byte is widened to `uint32_t` before the comparison, which matches the type of `want_stencil` and makes it print as a number.

One consequence is visible in a failing run: the tests no longer return at the first mismatch. In the image clear test a wrong depth no longer hides the stencil result or the remaining rows. In the scissor test the colour and depth results are both reported, and the check of the 5000 texels inside the rectangle still runs. I think that is what one wants here, because nothing after these loops depends on the texels having been right. The submission that fills the read-backs has already been waited for by then, so carrying on does no harm.

No new test case is needed, since the existing cases exercise the accumulator on every texel these loops compare. What they pin down is that matching images leave the count at zero. The failure text is built only when an expectation fails, so a passing run doesn't pay for it. The colour loops do build two short vectors per texel, which is a small cost at these image sizes. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // clear inside a pass. Expected texels are the clear values by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exec_dev.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using ClearDev = ExecDev;
+
+// The texels of a read-back that differ from the expected ones, gathered for
+// a single failure message: their number, the area around them and the first.
+struct WrongTexels {
+    uint32_t w, h;   // of one layer; the layers are packed one after another
+    uint32_t n = 0;
+    // The area, both ends included: x, y, layer.
+    uint32_t lo[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    uint32_t hi[3] = {0, 0, 0};
+    std::string first{};
+
+    // Compares texel i of the whole copy.
+    template <class T> void check(uint32_t i, const T& got, const T& want)
+    {
+        if (got == want)
+            return;
+        const uint32_t at[3] = {i % w, i / w % h, i / (w * h)};
+        if (!n++)
+            first = std::to_string(at[0]) + "," + std::to_string(at[1]) + " of layer " + std::to_string(at[2]) +
+                    ": " + testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], at[k]);
+            hi[k] = std::max(hi[k], at[k]);
+        }
+    }
+    // For the message of a failure (n above 0).
+    std::string text() const
+    {
+        auto span = [&](int k) { return std::to_string(lo[k]) + ".." + std::to_string(hi[k]); };
+        return std::to_string(n) + " wrong texels in x " + span(0) + ", y " + span(1) + ", layers " + span(2) +
+               "; the first is " + first;
+    }
+};
+
+// The four bytes of a colour texel as ints, which gtest prints as numbers.
+std::vector<int> rgba(const uint8_t* p) { return std::vector<int>(p, p + 4); }
 
 TEST_F(ClearDev, ImageClearsOutsideAPass)
 {
@@ -79,6 +116,7 @@
         });
         EXPECT_EQ(recorded, 1) << c.what << ": one image clear";
         std::vector<uint8_t> b = rd.bytes();
+        WrongTexels bad{w, h};
         for (uint32_t i = 0; i < w * h * c.layers; i++) {
             if (colour) {
                 // The copy packs the layers one after another, 40 x 24 = 960 texels each, so texel
@@ -90,17 +128,20 @@
                     want[1] = 0;
                     want[2] = 51;   // 0.2 x 255
                 }
-                ASSERT_EQ(memcmp(&b[4 * i], want, 4), 0) << c.what << " texel " << i;
+                bad.check(i, rgba(&b[4 * i]), rgba(want));
             } else {
                 // An exact comparison works because 0, 0.25, 0.5 and 1 all have exact float
                 // representations and the aspect is read back as 32-bit floats.
-                ASSERT_EQ(f32_at(b, i), c.want_depth) << c.what << " texel " << i;
+                bad.check(i, f32_at(b, i), c.want_depth);
             }
         }
+        EXPECT_EQ(bad.n, 0u) << c.what << ": " << bad.text();
         if (stencil) {
             std::vector<uint8_t> s = rs.bytes();
+            WrongTexels sbad{w, h};
             for (uint32_t i = 0; i < w * h; i++)
-                ASSERT_EQ(s[i], c.want_stencil) << c.what << " stencil texel " << i;
+                sbad.check(i, (uint32_t)s[i], c.want_stencil);
+            EXPECT_EQ(sbad.n, 0u) << c.what << ", stencil: " << sbad.text();
         }
     }
 }
@@ -214,8 +255,10 @@
             // Each texel is compared with the first of its layer, so a clear that covered only
             // part of a layer is reported here and the one value returned can stand for the whole
             // layer.
+            WrongTexels bad{w, h};
             for (uint32_t i = 0; i < w * h; i++)
-                EXPECT_EQ(f32_at(b, l * w * h + i), f32_at(b, l * w * h)) << "layer " << l << " is not uniform";
+                bad.check(l * w * h + i, f32_at(b, l * w * h + i), f32_at(b, l * w * h));
+            EXPECT_EQ(bad.n, 0u) << "layer " << l << " is not uniform: " << bad.text();
             out.push_back(f32_at(b, l * w * h + 5));
         }
         return out;
@@ -461,6 +504,7 @@
     // Bit 0 stands for colour target 0 and bit 8 for depth, so the two clears together give 0x101.
     EXPECT_EQ(dirty, 1u << 0 | 1u << 8);
     std::vector<uint8_t> pc = rc.bytes(), pd = rd.bytes();
+    WrongTexels cbad{w, h}, dbad{w, h};
     int inside = 0;
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
@@ -469,9 +513,11 @@
             int in = x >= 16 && x < 116 && y >= 8 && y < 58;
             inside += in;
             const uint8_t want_in[4] = {255, 0, 51, 255}, want_out[4] = {0, 0, 255, 255};
-            ASSERT_EQ(memcmp(&pc[4 * i], in ? want_in : want_out, 4), 0) << x << "," << y;
-            ASSERT_EQ(f32_at(pd, i), in ? 0.75f : 0.5f) << x << "," << y;
-        }
+            cbad.check(i, rgba(&pc[4 * i]), rgba(in ? want_in : want_out));
+            dbad.check(i, f32_at(pd, i), in ? 0.75f : 0.5f);
+        }
+    EXPECT_EQ(cbad.n, 0u) << "colour: " << cbad.text();
+    EXPECT_EQ(dbad.n, 0u) << "depth: " << dbad.text();
     // Guards the test's own rectangle: the bounds written out above must cover exactly the
     // scissor's 5000 texels.
     EXPECT_EQ(inside, 100 * 50);
